StartupTest leaves the edges of the window program's command line untested. It never looks at whether the analysis window is asked for, and it has no case for a start without arguments, for -h, or for a bare or repeated "--". File lists are only tried when every file opens or every file fails. Please cover these inputs, together with a missing file whose name is not UTF-8, a good file behind failed ones, and more replays than the window has room for. These are ordinary things to type, and a regression there would pass unnoticed today.

The table in argumentsAreSortedBeforeQtSeesThem compares four things that ReadStartupArguments returns: What, QtArguments, Files and Problem. StartupArguments has a fifth member, Analysis, which says whether the analysis window opens beside the main window. The loop never reads it, so a parser that ignored --analysis, or one that set the flag on every start, would satisfy every row. That is the clearest gap here, because the flag is one of the few things a user can ask for on this command line.

A row alone cannot close it. If I wrote a row for the single word --analysis with the present columns, it would expect Action::Run, a Qt list holding only traxelo, no files and an empty Problem. All of that also holds when the flag is lost. The Case struct therefore needs a column for it. I put the column last with a default of false, so the existing rows keep their text and also start to assert that an ordinary start does not ask for the analysis window.

A separate block of checks for --analysis after the loop would work too, but it would split one contract over two places. In the table, the flag is judged together with the file list and the Qt list, and that is where a mistake is likely to show. For example, the words a.krx, -reverse, --analysis, b.krx must give the two files in order, a Qt list of traxelo and -reverse, and Analysis true. If --analysis leaked into QtArguments or Files, the same row would fail.

The flag is compared only in the branch for rows that run, next to QtArguments and Files. What the parser leaves in Analysis after help, version or a usage error is of no use to a program that is not going to open a window, and I do not want to fix an accident as a rule. The comment above that branch names the columns that count only for running rows, so it has to mention the new one as well.

The separator "--" deserves more rows. The header promises that everything after it names a file, and the interesting inputs sit right at that border. A bare "--" must give a run with no files. For "--", "--", "a.krx", the first word ends the options and the second is a file name, so Files is "--" followed by "a.krx". A file before the separator must stay ahead of the names after it, and --analysis must set the flag before "--" but be a plain file name after it.

Qt's options need the same border checked from both sides. With -platform, offscreen, --, -platform, the Qt list is traxelo, -platform, offscreen, and the last word is a file. Without the separator, a trailing -platform after a.krx is a usage error with the text "option '-platform' needs a value", in the same form that the -display row already expects. I leave out inputs whose result the header does not settle, such as an empty word or "--" directly after an option that wants a value.

The remaining parser rows are small. A start without arguments runs with nothing to load, -h means the same as --help, and an unknown option is still refused when --analysis stands before it. One more row has a name that starts with a dash and holds the bytes 0xFF and 0xFE after "--", which joins two promises that are so far only tested apart. The literal has a dot after the last escape, so no hex digit is swallowed.

The other half of the command line is what openFiles does with the names. fileNamesThatAreNotUtf8Open proves that such a file loads, but not what happens when it is missing. I add a second call with a name that does not exist and expect one error box, ending in "File not found.", while the store still holds the one replay loaded before. I compare only the end of the text, since the way invalid bytes are displayed is a matter of decoding and not something this test should fix.

In failedFilesShareOneBox, an empty list comes first, taken from Read on no words at all. It must leave errors empty and the store at 0, because a start without files is not a failure. This ties the parser's answer directly to the window. Then the check on the 40 lines becomes stricter: today only lines[7] is compared, so a wrong name or text on any other line would go unseen. Comparing each line with its own number covers index 7 as before and also pins the order.

The comment there says that failed files take no place in the list, yet with all 40 files missing a count of 0 shows little about that. Putting a real replay behind the same 40 names makes the statement testable. The store must then hold 1 replay, and the second box must equal the first, because the good file adds no line. If failures used up places, the forty-first name would be skipped and both checks would fail.

From that state it is cheap to reach the limit. One replay, run 0, is loaded, and MaxShownReplays is 8, so runs 1 to 8 offer one file too many. The count must stop at MaxShownReplays, and a third box must name run8, the one left over. I only look for the name within the text, because the header says that skipped files are named but does not give the sentence. I use the constant instead of a literal 8 in the loop and the comparison, so both follow the program's own limit.

All of this fits into the three existing slots. Qt Test finds slots through the class declaration in a header, so a new slot would have to be declared there, and nothing here needs one. The expectations rest on the documented contract of ReadStartupArguments and openFiles and on the checks already present, so I expect the program to meet them as it stands. The skipped-file message is the one I would confirm first, since its wording probably contains the file name but is not pinned anywhere in these lines.

@@ -37,6 +37,7 @@
     Words Qt;  // after the program name
     Words Files;
     std::string Problem;
+    bool Analysis = false;  // last, so that only rows with --analysis need to give it
   };
   // A hex escape swallows every hex digit after it, so the raw bytes are followed by a dot; a
   // letter from a to f there would change the name.
@@ -67,10 +68,44 @@
        {},
        {},
        "option '-display' needs a value"},
+      {"a Qt option without its value behind a file",
+       {"a.krx", "-platform"},
+       A::UsageError,
+       {},
+       {"a.krx"},
+       "option '-platform' needs a value"},
+      {"no arguments", {}, A::Run, {}, {}, ""},
+      {"nothing after --", {"--"}, A::Run, {}, {}, ""},
+      {"a second -- is a file", {"--", "--", "a.krx"}, A::Run, {}, {"--", "a.krx"}, ""},
+      {"files on both sides of --", {"a.krx", "--", "-x"}, A::Run, {}, {"a.krx", "-x"}, ""},
+      {"Qt's options end at --",
+       {"-platform", "offscreen", "--", "-platform"},
+       A::Run,
+       {"-platform", "offscreen"},
+       {"-platform"},
+       ""},
       {"a lone dash is a file", {"-"}, A::Run, {}, {"-"}, ""},
       {"help", {"a.krx", "--help"}, A::Help, {}, {"a.krx"}, ""},
+      {"short help", {"-h"}, A::Help, {}, {}, ""},
       {"version", {"--version", "--bogus"}, A::Version, {}, {}, ""},
       {"bytes kept", {"bad\xff\xfe.krx"}, A::Run, {}, {"bad\xff\xfe.krx"}, ""},
+      {"bytes kept after --", {"--", "-\xff\xfe.krx"}, A::Run, {}, {"-\xff\xfe.krx"}, ""},
+      {"analysis", {"--analysis"}, A::Run, {}, {}, "", true},
+      {"analysis among other words",
+       {"a.krx", "-reverse", "--analysis", "b.krx"},
+       A::Run,
+       {"-reverse"},
+       {"a.krx", "b.krx"},
+       "",
+       true},
+      {"analysis before --", {"--analysis", "--", "-x"}, A::Run, {}, {"-x"}, "", true},
+      {"analysis after -- is a file", {"--", "--analysis"}, A::Run, {}, {"--analysis"}, ""},
+      {"analysis excuses no unknown option",
+       {"--analysis", "--bogus"},
+       A::UsageError,
+       {},
+       {},
+       "unknown option '--bogus'"},
   };
   for (const Case& c : cases) {
     const StartupArguments got = Read(c.Given);
@@ -79,11 +114,12 @@
     // The parser's Qt list starts with the program name, so the `--style=fusion` row is compared
     // with traxelo, -platform, offscreen, -style, fusion, -reverse.
     qt.insert(qt.begin(), "traxelo");
-    // The Qt and Files columns count only for rows that run; help, version and usage errors are
-    // judged by What and Problem alone.
+    // The Qt, Files and Analysis columns count only for rows that run; help, version and usage
+    // errors are judged by What and Problem alone.
     if (c.What == A::Run) {
       QVERIFY2(got.QtArguments == qt, c.Name);
       QVERIFY2(got.Files == c.Files, c.Name);
+      QVERIFY2(got.Analysis == c.Analysis, c.Name);
     }
     QVERIFY2(got.Problem == c.Problem, c.Name);
   }
@@ -99,10 +135,21 @@
   f.form1->openFiles(std::vector<std::string>{name});
   QVERIFY(f.dialogs.errors.isEmpty());
   QCOMPARE(f.form1->store().Count(), 1);
+  // A missing file with such a name fails like any other. How the box shows the two bytes is left
+  // open, so only the end of its text is compared.
+  const std::string missing = folder.toStdString() + "/gone\xff\xfe.krx";
+  f.form1->openFiles(std::vector<std::string>{missing});
+  QCOMPARE(f.dialogs.errors.size(), 1);
+  QVERIFY(f.dialogs.errors[0].endsWith(QStringLiteral("File not found.")));
+  QCOMPARE(f.form1->store().Count(), 1);
 }
 
 void StartupTest::failedFilesShareOneBox() {
   Forms f;
+  // A start without arguments names no file, and that is no failure.
+  f.form1->openFiles(Read(Words{}).Files);
+  QVERIFY(f.dialogs.errors.isEmpty());
+  QCOMPARE(f.form1->store().Count(), 0);
   std::vector<std::string> names;
   // None of these files is created, so all 40 loads fail.
   for (int i = 0; i < 40; ++i)
@@ -112,9 +159,26 @@
   // Exactly 40 pieces means one line for each file, with no heading and no newline at the end.
   const QStringList lines = f.dialogs.errors[0].split(QLatin1Char('\n'));
   QCOMPARE(lines.size(), 40);
-  QCOMPARE(lines[7], QStringLiteral("missing-7.krx: File not found."));
+  for (int i = 0; i < 40; ++i)
+    QCOMPARE(lines[i], QStringLiteral("missing-%1.krx: File not found.").arg(i));
   // Failed files take no place in the list: nothing skipped, nothing loaded.
   QCOMPARE(f.form1->store().Count(), 0);
+
+  // So a good file behind all 40 still loads, and it adds no line to the box.
+  names.push_back(f.writeRun(0).toStdString());
+  f.form1->openFiles(names);
+  QCOMPARE(f.dialogs.errors.size(), 2);
+  QCOMPARE(f.dialogs.errors[1], f.dialogs.errors[0]);
+  QCOMPARE(f.form1->store().Count(), 1);
+
+  // With run 0 in the list, runs 1 to 8 are one too many: the last is skipped, and the box names
+  // it.
+  names.clear();
+  for (int i = 1; i <= MaxShownReplays; ++i) names.push_back(f.writeRun(i).toStdString());
+  f.form1->openFiles(names);
+  QCOMPARE(f.dialogs.errors.size(), 3);
+  QVERIFY(f.dialogs.errors[2].contains(QStringLiteral("run%1").arg(MaxShownReplays)));
+  QCOMPARE(f.form1->store().Count(), MaxShownReplays);
 }
 
 }  // namespace traxelo::testing
